The safe_write tests exercise only three option presets: settings(), transfer(false) and capture(). The other presets, including the overwriting form of transfer, have no test, so a wrong flag or mode in one of them could overwrite a user's file unnoticed. Please make the tests cover every preset, with both values where it takes an overwrite argument. They should pin whether an existing target is replaced, whether missing folders are created, which mode a new file gets, and that a name taken during a non-replacing write survives. A killed overwriting transfer should also leave the old file whole.

The tests pick one preset by hand for each rule they check. Creating folders is checked with transfer(false), refusing a missing folder and an existing target with capture(), and replacing with settings(). The file comment says the same: it names these three presets and what each of them does. Each rule is therefore checked, but only for one preset at a time.

SafeWriteOptions has ten preset functions, and four of them (transfer, d64_member, move_journal and archive_member) take an overwrite argument. That makes fourteen combinations of preset and argument, of which the tests use three. The remaining eleven include freeze_crt(), blank_d64(), archive_folders() and d64_import(), and also transfer(true), which decides what happens when a user agrees to overwrite.

The weakness lies in how a preset is built. Each one returns a braced list of positional values: three booleans, a mode, and sometimes one more boolean. Swapping two booleans or forwarding overwrite into the wrong position still compiles. If blank_d64() began to replace, the present tests would all pass, because none of them calls it, and a user's disk image could be overwritten by a blank one.

I want one table that lists every preset with its expected outcome, and I want the existing tests for these rules to run over it. Each row holds a name for failure messages, the options themselves, whether an existing target is replaced, whether folders are created, and the mode of a new file before the umask. A new preset then needs one new row instead of several new tests.

The expectations have to be written out in the table. It would be shorter to read replace_allowed, create_folder and new_file_mode from the options and derive the expected result from them. Such a test would follow any mistake in a preset and still pass, since the mistaken flag would change both the behaviour and the expectation. With literal values in the row, the preset and the table have to agree.

I considered GoogleTest's value-parameterised tests, which would report each preset as a test of its own. They need a second fixture class and an instantiation, and most rules apply only to some rows, so many instances would have to skip. A plain loop with SCOPED_TRACE(preset.name) fits the existing fixture and still names the preset in every failure. The price is that a failing ASSERT ends the loop, so later presets go unchecked in that run. I accept that, because the first failure already points at the row.

Replacing works out as follows. For transfer(true), the target holds "old" with mode 0640, and the write supplies "new". Today no test performs this write. With the loop, the test expects the content "new", the mode 0640 and the current user as owner, exactly as it already does for settings(). The mode 0640 remains a good choice, because it differs from 0600 and also from 0644, which is what 0666 becomes under a umask of 022. Either kind of preset would be caught if it gave the replaced file a new file's mode.

Refusing is the mirror image. The six rows that do not replace are transfer(false), d64_member(false), blank_d64(), capture(), move_journal(false) and archive_member(false). Each must return AlreadyExists and leave "old" in place. They can share one target file, since a correct refusal leaves it unchanged, and the content is read after every attempt so that a wrong replacement is pinned to its preset. For transfer(false) the new file is written without a name first, and link_unnamed_file documents the same error kind for a taken name, so one expectation serves all six.

For missing folders, twelve rows create them and two, blank_d64() and capture(), do not. The creating rows each need a folder of their own, because a folder made by the first preset would hide a later preset that fails to create one. The two others can share "nope", since the test asserts after each write that this folder does not exist.

The mode of a new file needs a new test, because the options say that the umask applies and the developer's umask is unknown. With a umask of 022, archive_member(false) asks for 0666 and should give 0644, while move_journal(false) asks for 0600 and should give 0600. I compute the expectation as new_mode & ~mask. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is written. Forcing a fixed umask for the whole test would also work, but a failing ASSERT would then leave it changed for later tests unless a guard object restored it.

A target that appears in the middle of a write deserves the same breadth. The present test covers only transfer(false), which the options describe as writing an unnamed file where the file system can. The other non-replacing presets do not ask for that and go through a named temporary file and a rename that must not replace. That is a different final step, so the link case and the file case should run for all six presets. The target name includes the preset's name, because the link or file left by one round would otherwise already exist when the next one begins.

For the killed writer I want only one more pair, transfer(true) on the existing data.bin. It has unnamed_while_written set while the target already exists, a combination that settings() does not give. The old content must survive as it does now. I leave the new-file half as it is: the leftover check there rules out names beginning with ".fresh.bin", and a preset that writes through a named temporary file may well leave one when killed.

No existing check becomes weaker. Each loop contains the preset that the test used before, with the same assertions on content, error kind, mode, owner and leftovers. The check for leftover temporary files can stay after the loops that write, where it covers every round at once. The comment about the missing parent still holds and moves along with its lines, while the one about the chosen mode has to name 0644 besides 0600.

The file comment has to change too, because it explains outcomes through three presets only. It should point to the table instead. The flush flag stays outside the table: its effect shows only after a power loss, and no check in a scratch folder can tell a flushed file from an unflushed one. A column for it would merely repeat the option's value without testing any behaviour.

@@ -1,10 +1,10 @@
 /*
  * Writes files through safe_write and its two shorthands inside a scratch folder, then checks
  * content, mode, error kind and stray temporary files. The option presets decide the outcome:
- * settings() replaces an existing file and creates missing folders, transfer(false) creates
- * folders but does not replace a name taken during the write, and capture() refuses both an
- * existing target and a missing folder. Tests that need something to happen in the middle of a
- * write do it in the callback, which receives the open descriptor.
+ * the table presets() states for each of them whether an existing target is replaced, whether
+ * missing folders are created and which mode a new file gets, and the tests of these rules run
+ * over the whole table. Tests that need something to happen in the middle of a write do it in
+ * the callback, which receives the open descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A preset and the outcome its writers count on. The outcome is written out here and not read
+// from the fields of the options, so that a wrong flag in a preset fails a test.
+struct Preset {
+    std::string name;
+    SafeWriteOptions options;
+    bool replaces;         // an existing target takes the new content
+    bool creates_folders;  // missing folders above the target are made
+    mode_t new_mode;       // of a new target, before the umask
+};
+
+const std::vector<Preset>& presets() {
+    static const std::vector<Preset> all = {
+        {"transfer(true)", SafeWriteOptions::transfer(true), true, true, 0666},
+        {"transfer(false)", SafeWriteOptions::transfer(false), false, true, 0666},
+        {"freeze_crt()", SafeWriteOptions::freeze_crt(), true, true, 0666},
+        {"d64_member(true)", SafeWriteOptions::d64_member(true), true, true, 0666},
+        {"d64_member(false)", SafeWriteOptions::d64_member(false), false, true, 0666},
+        {"blank_d64()", SafeWriteOptions::blank_d64(), false, false, 0666},
+        {"capture()", SafeWriteOptions::capture(), false, false, 0666},
+        {"archive_folders()", SafeWriteOptions::archive_folders(), true, true, 0600},
+        {"settings()", SafeWriteOptions::settings(), true, true, 0600},
+        {"move_journal(true)", SafeWriteOptions::move_journal(true), true, true, 0600},
+        {"move_journal(false)", SafeWriteOptions::move_journal(false), false, true, 0600},
+        {"archive_member(true)", SafeWriteOptions::archive_member(true), true, true, 0666},
+        {"archive_member(false)", SafeWriteOptions::archive_member(false), false, true, 0666},
+        {"d64_import()", SafeWriteOptions::d64_import(), true, true, 0666},
+    };
+    return all;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own scratch_
 // folder and no files from another.
@@ -66,19 +96,28 @@
 }  // namespace
 
 TEST_F(SafeReplace, NewFileGetsContentAndCreatedFolders) {
-    const std::string target = path("a/b/new.txt");
-    ASSERT_TRUE(safe_write_bytes(target, SafeWriteOptions::transfer(false), "hello"));
-    EXPECT_EQ(read(target), "hello");
+    for (const Preset& preset : presets()) {
+        if (!preset.creates_folders) continue;
+        SCOPED_TRACE(preset.name);
+        // A folder of its own for each preset, or the first one would create it for the rest.
+        const std::string target = path(preset.name + "/b/new.txt");
+        ASSERT_TRUE(safe_write_bytes(target, preset.options, "hello"));
+        EXPECT_EQ(read(target), "hello");
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SafeReplace, MissingFolderFailsWhereNotCreated) {
-    const Status s = safe_write_bytes(path("nope/new.bin"), SafeWriteOptions::capture(), "x");
-    ASSERT_FALSE(s);
-    // The parent is missing, not the target's content, and that must come back as NotFound without
-    // "nope" being made on the way.
-    EXPECT_EQ(s.error().kind, ErrorKind::NotFound);
-    EXPECT_FALSE(fs::exists(dir_ / "nope"));
+    for (const Preset& preset : presets()) {
+        if (preset.creates_folders) continue;
+        SCOPED_TRACE(preset.name);
+        const Status s = safe_write_bytes(path("nope/new.bin"), preset.options, "x");
+        ASSERT_FALSE(s);
+        // The parent is missing, not the target's content, and that must come back as NotFound
+        // without "nope" being made on the way.
+        EXPECT_EQ(s.error().kind, ErrorKind::NotFound);
+        EXPECT_FALSE(fs::exists(dir_ / "nope"));
+    }
 }
 
 TEST_F(SafeReplace, CreatedFoldersTakeTheGivenModeAndAFailureNamesTheFolder) {
@@ -100,20 +139,38 @@
 }
 
 TEST_F(SafeReplace, ReplacingKeepsModeAndLeavesNoTemporaryFiles) {
-    const std::string target = path("keep.txt");
-    write(target, "old");
-    // 0640 differs from the 0600 that a new settings file gets, so the check below passes only if
-    // the mode is taken from the old file.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(safe_write_bytes(target, SafeWriteOptions::settings(), "new"));
-    EXPECT_EQ(read(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The wider mask 07777 also catches a set-user, set-group or sticky bit that appeared by
-    // mistake.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, ::getuid());
-    EXPECT_TRUE(leftovers().empty());
+    for (const Preset& preset : presets()) {
+        if (!preset.replaces) continue;
+        SCOPED_TRACE(preset.name);
+        const std::string target = path("keep " + preset.name + ".txt");
+        write(target, "old");
+        // 0640 differs from the 0600 of a new private file and from the 0644 that 0666 becomes
+        // under the usual umask 022, so the mode has to be taken from the old file.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(safe_write_bytes(target, preset.options, "new"));
+        EXPECT_EQ(read(target), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // The wider mask 07777 also catches a set-user, set-group or sticky bit that appeared by
+        // mistake.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, ::getuid());
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SafeReplace, NewFileTakesTheModeOfItsPresetLessTheUmask) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const std::string target = path("new " + preset.name + ".bin");
+        ASSERT_TRUE(safe_write_bytes(target, preset.options, "x"));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, preset.new_mode & ~mask);
+    }
 }
 
 TEST_F(SafeReplace, NewSecretFileIsPrivate) {
@@ -127,10 +184,15 @@
 TEST_F(SafeReplace, RefusalsLeaveTheTargetUntouched) {
     const std::string existing = path("exists.txt");
     write(existing, "old");
-    Status s = safe_write_bytes(existing, SafeWriteOptions::capture(), "new");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().kind, ErrorKind::AlreadyExists);
-    EXPECT_EQ(read(existing), "old");
+    Status s;
+    for (const Preset& preset : presets()) {
+        if (preset.replaces) continue;
+        SCOPED_TRACE(preset.name);
+        s = safe_write_bytes(existing, preset.options, "new");
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, ErrorKind::AlreadyExists);
+        EXPECT_EQ(read(existing), "old");
+    }
 
     const std::string read_only = path("ro.txt");
     write(read_only, "old");
@@ -204,6 +266,7 @@
     const std::string target = path("data.bin"), fresh = path("fresh.bin");
     write(target, "old content");
     for (const auto& [file, options] : {std::pair{target, SafeWriteOptions::settings()},
+                                        std::pair{target, SafeWriteOptions::transfer(true)},
                                         std::pair{fresh, SafeWriteOptions::transfer(false)}}) {
         // The child dies through _exit, so no destructor or cleanup code runs in it, much as with
         // a kill. What is on disk afterwards is what the write had left at that moment.
@@ -242,17 +305,21 @@
     };
     // take runs inside the callback, when the write has already begun but the finished file is not
     // yet in place. A check made only at the start would miss it.
-    for (const auto& [kind, take] : takers) {
-        const std::string target = path("taken by " + kind + " 🦊.bin");
-        const Status s = safe_write(target, SafeWriteOptions::transfer(false), [&](int fd) {
-            take(target);
-            return write_all(fd, "ours");
-        });
-        ASSERT_FALSE(s) << kind;
-        // In the "link" round the target must still be a link, in the "file" round still a plain
-        // file.
-        EXPECT_EQ(fs::is_symlink(target), kind == "link") << kind;
-        EXPECT_EQ(read(target), "theirs") << kind;
+    for (const Preset& preset : presets()) {
+        if (preset.replaces) continue;
+        SCOPED_TRACE(preset.name);
+        for (const auto& [kind, take] : takers) {
+            const std::string target = path(preset.name + " taken by " + kind + " 🦊.bin");
+            const Status s = safe_write(target, preset.options, [&](int fd) {
+                take(target);
+                return write_all(fd, "ours");
+            });
+            ASSERT_FALSE(s) << kind;
+            // In the "link" round the target must still be a link, in the "file" round still a
+            // plain file.
+            EXPECT_EQ(fs::is_symlink(target), kind == "link") << kind;
+            EXPECT_EQ(read(target), "theirs") << kind;
+        }
     }
     // Had the write gone through the link, "ours" would be here.
     EXPECT_EQ(read(path("elsewhere.txt")), "theirs");
